The tests of the package and container commands mostly cover the good path. What a command answers to an unreadable body is checked for the uninstall alone, and no case runs a command while nobody is logged in. Please hold the commands in the parameter table, and the installed list, to their answers when the NAS refuses, replies with an unreadable body or has no session, and the table's commands also when the connection closes. The restart needs the same care: doubtful or unreadable stops, a refused start, no session, a stopped container package, and another command arriving midway.

The parameter table already holds what I need to call a command: a label, a lambda that takes only the session, and the parameters including the api. Today the table is written inline in the INSTANTIATE_TEST_SUITE_P for CommandSends, so its rows serve only that suite. The failure side is checked by hand for single commands. The unreadable body, for instance, is tried only on package_uninstall with "FileStation", although a command that swallowed or reworded such an error could just as well be docker_list or package_start.

That matters because callers of these commands have to tell three outcomes apart. The header of the commands says that a refusal by the NAS comes back as a value, so the caller looks at success in the JSON. A transport or parse failure is an error text instead, and so is a missing session. If one command mixed these up, the page would probably show a refusal as a success or the other way round, and the present checks would notice it for few commands.

I therefore turn the table into a function, command_table, that returns a std::vector<Sent>, and instantiate two suites from it with ValuesIn. The rows themselves stay as they are. The naming lambda becomes label_of, because both instantiations need it. The test names of CommandSends keep the same form, since the prefix is still Table and the ending is still the label.

The simpler route would be to add more TEST_P cases to CommandSends and leave the table inline, since a parameterised fixture runs all its cases for each row. I prefer a second fixture, CommandAnswers, for two reasons. Its name says that these cases are about the answer and not about the request, and it can carry a small helper, disturb, which logs in, ties a fault to the row's own api and adds it. Writing one TEST_F per command and failure would mean 36 nearly equal bodies for nine rows.

The order inside disturb is important. The fault is added after log_in, so the login cannot meet it. The api comes from the row's parameters through params.at("api"), so a new row needs no extra field, and a row without an api fails loudly with an exception instead of running undisturbed.

Take the row docker_list as an example. Under the present lines it is sent once and its parameters are compared, and only the test with the stopped ContainerManager package says what it answers when things go wrong. Under the new lines a dsm_error fault with code 117 must give a value whose success is false and whose error code is 117, with exactly one request in the log. A non_json_body fault must give an error that begins with "JSON parse error: ", and a closed connection one that begins with "Network error: ". Without a login the error is "Not connected" and the log is empty.

I compare only the beginning of the parse and network texts, in the same way as the present checks do with rfind from position 0, because the wording after the prefix belongs to the parser or the HTTP client. In the closed-connection case I do not count requests either. An HTTP client may try again on a fresh connection when a reused one is closed, and that is not what this case is about.

The existing uninstall test for the unreadable body becomes redundant, since the table's uninstall row uses the same id, the same fault and the same prefix. In its place I put a test for package_list_installed, which has no row in the table. For this test I leave the fault's api empty, which the fake takes as every api, so the test does not have to state which one the list uses. Between the two faults I call clear_faults, because the first matching switch wins and the refusal would otherwise strike the second request too.

The restart has its own rule: a start may follow only a stop that the NAS confirmed with the JSON boolean true. The unit test of stop_confirmed covers that decision in isolation, but nothing shows that docker_restart acts on it for a near miss. The fake can produce such replies with wrong_types and the shapes success_text and success_number. With success_number the stop of web answers "success":1, and the restart must then fail with a text that begins with "Failed to stop container: " and contains that member, while the log holds only stop "web". I start a fresh fake for each shape, because the first round probably leaves web stopped and a second stop might then be answered differently.

Two more stops are worth pinning. When the stop's body cannot be read, the request layer's text must come back and no start may be sent. The present test for the closed connection checks only the text, so I add that no logged call is a start. I phrase that as an absence and not as an exact list, for the same reason that I do not count requests on a closed connection. The text itself comes from failed_stop_text, which I also test directly with spaced input, so that the compact form and the key order are fixed without a network.

The opposite half is a confirmed stop followed by a refused start. To reach it I add two switches on the container api: an answer fault with times set to 1, which lets the stop through, and then a dsm_error with code 117, which meets the start. The expected result is a value that carries code 117, with both calls in the log. This differs on purpose from the refused stop, which becomes an error. It rests on the header's rule that a refusal is a value, and on a used-up switch no longer matching, which its description as the number of requests it strikes implies.

There is also the question of another command that arrives during a restart. The session slot is a FIFO lock that commands hold while they use the session, so a docker_list queued behind a restart should reach the NAS only after the start. I spawn the restart on io through store_result and then run the list with the usual helper, which drives io until both have finished. The log must then read stop "web", start "web" and a list without a name, and the last one appears as "list " because calls always writes the space. If the restart gave the lock up between its two calls, the list would land in the middle and the comparison would fail.

Finally, the test with the stopped ContainerManager package gains a restart. The list already answers code 102 there, so I expect the stop to be refused with the same code, and the restart to answer that refusal behind the failed-stop text without a start. I clear the log first, because the package stop and the list would otherwise be in it. The opening comment of the tests and the includes need to follow: co_spawn, detached, optional, utility and vector are now used directly. No present check is lost, and the program itself does not change.

@@ -1,14 +1,20 @@
 // The package and container commands against the fake NAS: what each sends, replies and
-// refusals handed on, and the restart's stop-then-start rule.
+// refusals handed on, the errors for a bad reply, a lost connection or a missing session, and
+// the restart's stop-then-start rule.
 
 #include "packages/container_control.hpp"
 #include "packages/packages_commands.hpp"
 #include "tests/support/logged_in_nas.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,7 +33,7 @@
     // row's lambda fixes its own arguments.
     std::function<boost::asio::awaitable<CommandResult>(SessionSlot)> command;
     const char* method; // GET: the parameters in the query, POST: in the form body
-    Params params;      // without _sid
+    Params params;      // without _sid; CommandAnswers ties its faults to the api named here
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Sent.
@@ -63,9 +69,8 @@
 // The rows pin two ways of writing a name. Package ids travel as given, so "My Package&x=1" must
 // arrive as one value and not spill into a parameter x. Container names travel as JSON strings:
 // web arrives with quotes around it, and inner quotes and backslashes each gain a backslash.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CommandSends,
-    ::testing::Values(
+std::vector<Sent> command_table() {
+    return {
         Sent{"list_server",
              [](SessionSlot s) { return package_list_server(s); },
              "GET",
@@ -127,8 +132,64 @@
         Sent{"docker_resource",
              [](SessionSlot s) { return docker_get_resource(s); },
              "GET",
-             {{"api", "SYNO.Docker.Container.Resource"}, {"version", "1"}, {"method", "get"}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+             {{"api", "SYNO.Docker.Container.Resource"}, {"version", "1"}, {"method", "get"}}}};
+}
+
+std::string label_of(const ::testing::TestParamInfo<Sent>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandSends, ::testing::ValuesIn(command_table()), label_of);
+
+// The same rows when no good reply comes: a refusal is a value, everything else an error text.
+class CommandAnswers : public testing::LoggedInNas, public ::testing::WithParamInterface<Sent> {
+  protected:
+    // The fault is set after the login and tied to the row's api, so that only the command
+    // meets it.
+    void disturb(Fault fault) {
+        start_fake();
+        log_in("admin", "admin-pass");
+        fault.api = GetParam().params.at("api");
+        dsm->add_fault(std::move(fault));
+    }
+};
+
+TEST_P(CommandAnswers, ARefusalWithTheReplyItself) {
+    disturb(Fault{.action = FaultAction::dsm_error, .code = 117});
+    auto result = run(GetParam().command(session));
+    ASSERT_TRUE(result) << result.error();
+    auto reply = json(*result);
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_EQ(reply["error"]["code"], 117);
+    // A refused command is not tried again.
+    EXPECT_EQ(dsm->requests().size(), 1u);
+}
+
+TEST_P(CommandAnswers, AnUnreadableBodyWithTheRequestLayersText) {
+    disturb(Fault{.action = FaultAction::non_json_body});
+    auto result = run(GetParam().command(session));
+    ASSERT_FALSE(result);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test; the parser's own wording after it is left open.
+    EXPECT_EQ(result.error().rfind("JSON parse error: ", 0), 0u) << result.error();
+}
+
+TEST_P(CommandAnswers, AClosedConnectionWithTheNetworkError) {
+    disturb(Fault{.action = FaultAction::close_at_once});
+    auto result = run(GetParam().command(session));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("Network error: ", 0), 0u) << result.error();
+}
+
+TEST_P(CommandAnswers, NotConnectedWithoutASession) {
+    start_fake();
+    auto result = run(GetParam().command(session));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Not connected");
+    EXPECT_TRUE(dsm->requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandAnswers, ::testing::ValuesIn(command_table()), label_of);
 
 class PackageCommands : public testing::LoggedInNas {};
 
@@ -144,18 +205,25 @@
     EXPECT_EQ(json(*listed)["success"], false);
 }
 
-TEST_F(PackageCommands, ARequestThatCannotBeReadAnswersTheRequestLayersText) {
-    start_fake();
-    log_in("admin", "admin-pass");
-    // Set after the login and tied to one API, so that only the uninstall meets the unreadable
-    // body.
-    dsm->add_fault(
-        Fault{.api = "SYNO.Core.Package.Uninstallation", .action = FaultAction::non_json_body});
-    auto result = run(package_uninstall(session, "FileStation"));
-    ASSERT_FALSE(result);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; the parser's own wording after it is left open.
-    EXPECT_EQ(result.error().rfind("JSON parse error: ", 0), 0u) << result.error();
+// The installed list has no row in the table, so its failures are checked here.
+TEST_F(PackageCommands, TheInstalledListHandsItsFailuresOn) {
+    start_fake();
+    auto unconnected = run(package_list_installed(session));
+    ASSERT_FALSE(unconnected);
+    EXPECT_EQ(unconnected.error(), "Not connected");
+
+    log_in("admin", "admin-pass");
+    // A fault without an api strikes whatever the list asks for.
+    dsm->add_fault(Fault{.action = FaultAction::dsm_error, .code = 117});
+    auto refused = run(package_list_installed(session));
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(json(*refused)["success"], false);
+
+    dsm->clear_faults();
+    dsm->add_fault(Fault{.action = FaultAction::non_json_body});
+    auto unreadable = run(package_list_installed(session));
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().rfind("JSON parse error: ", 0), 0u) << unreadable.error();
 }
 
 TEST_F(PackageCommands, StopStartAndUninstallChangeWhatTheNasLists) {
@@ -199,6 +267,22 @@
     EXPECT_EQ(calls(*dsm), (std::vector<std::string>{R"(stop "web")", R"(start "web")"}));
 }
 
+TEST_F(PackageCommands, ACommandDuringARestartWaitsUntilTheStartIsThrough) {
+    start_fake();
+    log_in("admin", "admin-pass");
+    // The restart is queued first and so takes the session first; run then drives both to their
+    // end.
+    std::optional<CommandResult> restarted;
+    boost::asio::co_spawn(io, testing::store_result(docker_restart(session, "web"), &restarted),
+                          boost::asio::detached);
+    auto listed = run(docker_list(session));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(restarted.has_value());
+    ASSERT_TRUE(*restarted) << restarted->error();
+    EXPECT_EQ(calls(*dsm),
+              (std::vector<std::string>{R"(stop "web")", R"(start "web")", "list "}));
+}
+
 // A lone stop hands a refusal on as a reply, but within a restart the same refusal becomes an
 // error, because the start must not follow.
 TEST_F(PackageCommands, ARestartWhoseStopIsRefusedSendsNoStart) {
@@ -221,6 +305,61 @@
     // The text begins with the network error itself, without "Failed to stop container", so a stop
     // that got no answer can be told from one that was refused.
     EXPECT_EQ(result.error().rfind("Network error: ", 0), 0u) << result.error();
+    for (const auto& call : calls(*dsm))
+        EXPECT_NE(call, R"(start "web")");
+}
+
+TEST_F(PackageCommands, ARestartWhoseStopCannotBeReadSendsNoStart) {
+    start_fake();
+    log_in("admin", "admin-pass");
+    dsm->add_fault(Fault{.api = "SYNO.Docker.Container", .action = FaultAction::non_json_body});
+    auto result = run(docker_restart(session, "web"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("JSON parse error: ", 0), 0u) << result.error();
+    EXPECT_EQ(calls(*dsm), (std::vector<std::string>{R"(stop "web")"}));
+}
+
+TEST_F(PackageCommands, ARestartTakesANearMissForAFailedStop) {
+    // The fault's shape and the member that the stop reply then carries.
+    const std::pair<const char*, const char*> near_misses[] = {
+        {"success_text", R"("success":"true")"}, {"success_number", R"("success":1)"}};
+    for (const auto& [shape, member] : near_misses) {
+        SCOPED_TRACE(shape);
+        // A fresh NAS each time, so that web is not left stopped by the round before.
+        start_fake();
+        log_in("admin", "admin-pass");
+        dsm->add_fault(Fault{.api = "SYNO.Docker.Container",
+                             .action = FaultAction::wrong_types,
+                             .shape = shape});
+        auto result = run(docker_restart(session, "web"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().rfind("Failed to stop container: ", 0), 0u) << result.error();
+        EXPECT_NE(result.error().find(member), std::string::npos) << result.error();
+        EXPECT_EQ(calls(*dsm), (std::vector<std::string>{R"(stop "web")"}));
+    }
+}
+
+// Unlike a refused stop, a refused start is handed on as a reply.
+TEST_F(PackageCommands, ARestartWhoseStartIsRefusedAnswersTheRefusal) {
+    start_fake();
+    log_in("admin", "admin-pass");
+    // The first switch lets the stop through and is then used up, so the second meets the start.
+    dsm->add_fault(
+        Fault{.api = "SYNO.Docker.Container", .action = FaultAction::answer, .times = 1});
+    dsm->add_fault(
+        Fault{.api = "SYNO.Docker.Container", .action = FaultAction::dsm_error, .code = 117});
+    auto result = run(docker_restart(session, "web"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(json(*result)["error"]["code"], 117);
+    EXPECT_EQ(calls(*dsm), (std::vector<std::string>{R"(stop "web")", R"(start "web")"}));
+}
+
+TEST_F(PackageCommands, ARestartWithoutASessionSendsNothing) {
+    start_fake();
+    auto result = run(docker_restart(session, "web"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Not connected");
+    EXPECT_TRUE(dsm->requests().empty());
 }
 
 TEST(StopConfirmed, OnlyTheBooleanTrueConfirmsAStop) {
@@ -232,6 +371,13 @@
         EXPECT_FALSE(stop_confirmed(json::parse(reply))) << reply;
 }
 
+TEST(FailedStopText, CarriesTheReplyAsCompactJson) {
+    EXPECT_EQ(failed_stop_text(json::parse(R"({ "success": false, "error": { "code": 120 } })")),
+              R"(Failed to stop container: {"error":{"code":120},"success":false})");
+    // A reply that is no object is shown too.
+    EXPECT_EQ(failed_stop_text(json::parse("null")), "Failed to stop container: null");
+}
+
 TEST_F(PackageCommands, ContainersAnswerUnavailableWhileTheirPackageIsStopped) {
     start_fake();
     log_in("admin", "admin-pass");
@@ -241,6 +387,13 @@
     auto listed = run(docker_list(session));
     ASSERT_TRUE(listed);
     EXPECT_EQ(json(*listed)["error"]["code"], 102);
+    // For a restart the same refusal meets the stop, so it becomes an error and ends there.
+    dsm->clear_requests();
+    auto restarted = run(docker_restart(session, "web"));
+    ASSERT_FALSE(restarted);
+    EXPECT_EQ(restarted.error(),
+              R"(Failed to stop container: {"error":{"code":102},"success":false})");
+    EXPECT_EQ(calls(*dsm), (std::vector<std::string>{R"(stop "web")"}));
 }
 
 } // namespace
